The gamut boundary table reports no chroma at lightnesses where the printer does have colour. At a given hue, the L values above its lightest sampled bin and below its darkest one stay at 0 when the gaps are filled, although the printer goes on to paper white and to its darkest black. Very light and very dark tints can therefore be mapped as if only grey were printable there. For hues that have samples, the table should fall gradually to zero at the lightest and darkest L the printer reaches. Hues without samples can stay as they are.

The constructor evaluates the printer at regular ink steps and keeps the largest chroma per whole L and hue bin. `fillGaps` then interpolates along L, but only between two sampled rows of the same hue. Its own comment says that the rows below the lowest and above the highest sampled L at a hue stay 0. Those outer rows are what I want to fill.

The zeros are misleading because they do not mean that the printer has no colour there. The sampling step for each ink is 1/16, and one such step away from bare paper can already lower L by several units. The rows that this step jumps over receive no sample at that hue. Something similar happens at the dark end, where the deepest sample of a hue can lie well above the darkest colour the printer makes.

Take a printer whose paper is L 100 with a and b at 0, and whose full cyan is L 36, a −40, b 0, with linear interpolation between the two. The lightest cyan sample is 0.0625 cyan, which gives L 96, a −2.5 and so chroma 2.5. Provided no other ink mixture lands in that hue bin above L 96, rows 97, 98 and 99 hold 0 when `fillGaps` finishes. The printer can nevertheless print 0.03125 cyan, which is L 98 with chroma 1.25. The gamut mapping asks `mostChroma` for the limit at a colour's lightness and hue, so a limit that is too low there probably turns a printable pale tint towards grey.

A straight line in L is a reasonable estimate for these rows. `CmykGrid` interpolates multilinearly, so the colour changes continuously as the inks move from the outermost sample of a hue to the lightest or darkest sample. Every L between the two is therefore passed on the way, although the hue may drift. Ending the line at chroma 0 is deliberately cautious, because the end point usually belongs to a different hue or is close to neutral. In the cyan example the line gives 1.875, 1.25 and 0.625 at rows 97, 98 and 99, which for this linear printer is exact.

The end rows have to be recorded while sampling, because the table cannot supply them afterwards. Neutral paper has chroma 0, and `fillGaps` counts a bin at 0 as unsampled, so the paper's row can look empty. I keep `lightest` and `darkest` as local variables in the constructor and update them from the same clamped and rounded `lightness` that selects the row. Every sampled row then lies between them, and a printer whose black only reaches L 12 is not given chroma below that by this step.

The work itself goes into a file-local function, `taperTo`, which takes the table, the number of hue bins, the end row and the direction inward from that row. It needs only the vector, so the class declaration does not change, and one function serves both ends. For each hue it walks inward from the end row to the first bin above 0. It then scales that bin's chroma by the fraction of the distance from the end row. At the dark end, with the darkest row at 8 and a hue whose lowest sample is chroma 24 at L 20, row 14 goes from 0 to 12 and row 11 from 0 to 6.

A finer ink grid is the obvious alternative, but it only makes the missing stretch shorter. Going from 17 to 33 levels raises the sample count from 83521 to 1185921 and still leaves the first step away from paper as a jump. Repeating the outermost chroma up to the end row would be simpler than a line, but it would promise the same chroma right next to bare paper, which overstates the gamut.

Some cases need care. If a hue is already sampled at the end row, the walk stops immediately and the filling loop has no rows to visit, so there is no division by zero. If a hue has no sample at all, the walk leaves the table and the column stays 0, since there is no chroma to scale. A hue with a single sampled row gets a line on both sides. Sampled bins are never overwritten, because only bins between the end row and the first bin above 0 are written.

The order relative to the other passes matters in one respect. The taper has to run before `smooth`, for the same reason the interior gaps do: averaging should not mix sampled rows with zeros that only mean "no sample". Because smoothing works on the filled table, values close to the ends, including the end rows themselves, can also rise slightly. The overview comment and the comment inside `fillGaps` both need to mention the new step.

A test can build the cyan printer on a two-point grid, with the remaining nodes chosen so that nothing else fills those bins. It should check that `mostChroma` at L 99 and hue π is clearly above 0 and that the limit keeps falling from L 96 to L 99. A second case at the dark end should check that a row halfway between a hue's lowest sample and the darkest row also has chroma. Exact figures should be worked out through the smoothing, not taken from the line alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the largest chroma the printer reaches for each whole L and each 5-degree hue
- * bin by evaluating a 17-step grid of all four inks. It then fills interior gaps along L and
- * smooths the table. Queries interpolate bilinearly across L and hue. Both the constructor and the
- * two passes write m_chroma, a lightness-by-hue array that at() reads row by row, and fillGaps
+ * bin by evaluating a 17-step grid of all four inks. It then fills interior gaps along L, tapers
+ * each sampled hue to 0 at the lightest and the darkest L that any sample reached, and smooths the
+ * table. Queries interpolate bilinearly across L and hue. The constructor and the passes write
+ * m_chroma, a lightness-by-hue array that at() reads row by row, and both fillGaps and the taper
  * must run before smooth.
  */
 #include "GamutBoundary.h"
@@ -25,6 +26,31 @@
     return bin < 0 ? bin + bins : bin;
 }
 
+// Fills the rows between row end and each hue's outermost sampled row with a straight line that
+// starts at chroma 0 in row end. The end is the lightest or the darkest row of any sample, and
+// inward is the step from it into the table: -1 from the lightest row, 1 from the darkest.
+void taperTo(std::vector<double>& chroma, int bins, int end, int inward)
+{
+    const int rows = int(chroma.size()) / bins;
+    for (int hue = 0; hue < bins; ++hue) {
+        const auto most = [&](int row) -> double& {
+            return chroma[std::size_t(row) * std::size_t(bins) + std::size_t(hue)];
+        };
+        int outermost = end;
+        while (outermost >= 0 && outermost < rows && most(outermost) <= 0.0)
+            outermost += inward;
+        // A hue without any sample has no chroma to taper and stays 0.
+        if (outermost < 0 || outermost >= rows)
+            continue;
+        // E.g. chroma 6 at L 96 and end 100 give L 97 t = 0.75, so chroma 4.5. A hue sampled in
+        // row end itself has no rows to fill.
+        for (int row = end; row != outermost; row += inward) {
+            const double t = double(row - end) / (outermost - end);
+            most(row) = t * most(outermost);
+        }
+    }
+}
+
 } // namespace
 
 GamutBoundary::GamutBoundary(const CmykGrid& printer, const InkLimits& limits)
@@ -32,6 +58,10 @@
 {
     // A step of 1/16 runs each ink 0, 0.0625, …, 1, so the loops make 17^4 = 83521 samples.
     const double step = 1.0 / (SAMPLING_LEVELS - 1);
+    // The outermost rows any sample falls in. The table alone does not tell them, as a neutral
+    // paper or black has chroma 0 and leaves its bin looking unsampled.
+    int lightest = 0;
+    int darkest = LIGHTNESS_BINS - 1;
     for (unsigned c = 0; c < SAMPLING_LEVELS; ++c)
         for (unsigned m = 0; m < SAMPLING_LEVELS; ++m)
             for (unsigned y = 0; y < SAMPLING_LEVELS; ++y)
@@ -45,10 +75,14 @@
                     const int lightness = int(std::lround(std::clamp(lab[0], 0.0, 100.0)));
                     double& most = at(lightness, hueBin(std::atan2(lab[2], lab[1]), HUE_BINS));
                     most = std::max(most, ColourMath::chroma(lab));
+                    lightest = std::max(lightest, lightness);
+                    darkest = std::min(darkest, lightness);
                 }
-    // Gaps are filled first so that the averaging pass does not pull sampled rows toward the zeros
-    // of unsampled rows between them.
+    // Gaps and ends are filled first so that the averaging pass does not pull sampled rows toward
+    // the zeros of unsampled rows between or beyond them.
     fillGaps();
+    taperTo(m_chroma, HUE_BINS, lightest, -1);
+    taperTo(m_chroma, HUE_BINS, darkest, 1);
     smooth();
 }
 
@@ -60,7 +94,7 @@
         int previous = -1;
         for (int lightness = 0; lightness < LIGHTNESS_BINS; ++lightness) {
             // A bin still at 0 counts as unsampled. Rows below the lowest and above the highest
-            // sampled L at a hue stay 0.
+            // sampled L at a hue stay 0 in this pass; the constructor tapers them afterwards.
             if (at(lightness, hue) <= 0.0)
                 continue;
             if (previous >= 0)
